The named data set tests leave the writer's count of written data sets unchecked, so a count that includes refused fetches or Palm databases would pass unnoticed. Pin the count down for accepted lists, refused ones and builds with Palm output.

DataSetWriter offers written(), declared as the number of data sets put in place so far, with twins and Palm databases not counted. The checks at the end of the loop over replies look at the "FAILED" log line, the number of prompts and the contents of noaa.txt, but not at that count. A writer that raised it as soon as a build starts, or once more for a .pdb file, would satisfy all of them. Whoever reports the figure after a run would then give a wrong number while the files themselves are right.

I want one test whose subject is the count, because the order of events matters: it has to be read before the first build and after each one. A single check at the end could hide two errors that cancel out. Palm is on, so the first build also makes noaa.pdb, and I assert that this file exists; otherwise the claim that it adds nothing would be empty. The loop over replies gets one more expectation, since it already knows through c.used whether the weather reply counts as a list.

In the new test the publisher answers with a list, then a 404, then another list. The count should read 0 at the start, 1 after noaa, still 1 after weather and 2 after stations. If the count rose at the start of each build, it would read 2 after weather; if the Palm database counted, it would already read 2 after noaa. In the loop, a reply with c.used false should end at 1, from noaa alone, and one with c.used true at 2.

The third build matters because it shows that a refusal neither resets the count nor stops it. I leave the OMM twins aside, as they depend on a separate setting and belong with checks of the twin files. The program needs no change: these expectations follow from what written() promises, and the existing checks stay as they are.

@@ -153,6 +153,25 @@
     ASSERT_EQ(w.prompts.shown.size(), 1u);
     EXPECT_EQ(w.prompts.shown[0].text, "GET command \"body.txt\" failed.");
     EXPECT_EQ(w.launcher.opened.size(), 1u); // noaa.pdb only
+}
+
+TEST_F(NamedDataSet, TheCountTakesInOnlyDataSetsPutInPlace)
+{
+    DataSetWorld w(false, kObjects);
+    w.ctx.Palm = true;
+    Publisher publisher;
+    publisher.reply(200, "    5\r\n");
+    publisher.reply(404, "Not Found");
+    publisher.reply(200, "   12\r\n");
+    EXPECT_EQ(w.writer.written(), 0);
+    w.writer.BuildDataSet("noaa");
+    // The Palm database made beside the data set adds nothing to the count.
+    EXPECT_TRUE(exists(w.vantoreal("noaa.pdb")));
+    EXPECT_EQ(w.writer.written(), 1);
+    w.writer.BuildDataSet("weather"); // refused: the count stays
+    EXPECT_EQ(w.writer.written(), 1);
+    w.writer.BuildDataSet("stations");
+    EXPECT_EQ(w.writer.written(), 2);
 }
 
 TEST_F(NamedDataSet, AReplyThatIsNoListFailsAsAnErrorStatusDoes)
@@ -190,5 +209,7 @@
         EXPECT_EQ(w.reporter.logged("FAILED"), !c.used) << c.what;
         EXPECT_EQ(w.prompts.shown.size(), c.used ? 0u : 1u) << c.what;
         EXPECT_EQ(readFile(w.vantoreal("noaa.txt")), dataSetRecord("OBJECT 12", 12)) << c.what;
+        // noaa always counts, weather only when its reply was accepted.
+        EXPECT_EQ(w.writer.written(), c.used ? 2 : 1) << c.what;
     }
 }
